The tests for ShortRectListSubtract use only a few hand-picked rectangles and never cutters that overlap each other. Check it over many generated sets too, confirming that what remains is disjoint and covers exactly the area outside the cutters, because lost or doubled pixels would corrupt window regions.

The subtraction checks work on fixed layouts: one ends with a cut that leaves `n` at 0, and the next one covers running out of room. They pin down piece order and error handling, but say little about a list in which several pieces are hit by several cutters. In that situation a piece made by one cutter is cut again by the next, and a wrong edge would lose or double a strip of pixels. The window system keeps its dirty and visible regions in these lists, so such a mistake would probably show on screen.

I compare pixels instead of exact piece lists, because `DisjointUnion` already rejects overlaps, empty rectangles and wrong coverage. It needs the expected grid, so I add a small helper, `Without`, that zeroes each pixel of an area grid that the cutters cover. Writing out expected pieces for generated input would mean reimplementing the subtraction inside the test. The starting list comes from `ShortRectListAdd`, since the generated rectangles may overlap and the final check demands disjoint pieces.

Take the area {0, 0, 9, 9} with the cutters {3, 3, 5, 5} and {5, 5, 7, 7}, which share the pixel (5, 5). The cutters cover 9 + 9 - 1 = 17 pixels, so `Without` leaves 83 of the 100 pixels set. Cutting with the last cutter first gives four pieces. The other cutter then hits the left and top ones, and seven pieces covering those 83 pixels remain. Today no check covers such a pair of cutters; with the new test, a stray or missing pixel in a generated case of this sort fails with its seed printed.

A pixel under two cutters counts 2 in the cutter grid, so the helper tests for a count above 0, not equal to 1. Room for 400 rectangles should be ample for 12 area rectangles and 6 cutters, so this test stays clear of `ERR_BUFFERTOOSMALL`, which the out-of-room test handles. Both calls must return `nullptr` before the coverage is compared. The seeds are fixed, so any failure is repeatable.

@@ -34,6 +34,13 @@
       return ::testing::AssertionFailure() << "coverage differs at pixel " << p;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The coverage `area` with every pixel that `cut` covers set to zero.
+std::vector<int> Without(std::vector<int> area, const std::vector<int>& cut) {
+  for (size_t p = 0; p < area.size(); ++p)
+    if (cut[p] > 0) area[p] = 0;
+  return area;
 }
 
 // A small deterministic generator for rectangle sets.
@@ -155,6 +162,20 @@
   const TShortRect all[] = {{0, 0, 9, 9}};
   ASSERT_EQ(ShortRectListSubtract(room, &n, 8, all, 1), nullptr);
   EXPECT_EQ(n, 0);
+}
+
+TEST(RectList, SubtractRandomSetsLeaveExactDifference) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    Lcg g{seed};
+    TShortRect in[12], cut[6];
+    for (TShortRect& r : in) r = g.Rect();
+    for (TShortRect& r : cut) r = g.Rect();
+    TShortRect room[400];
+    uint16_t n = 0;
+    ASSERT_EQ(ShortRectListAdd(room, &n, 400, in, 12), nullptr) << seed;
+    ASSERT_EQ(ShortRectListSubtract(room, &n, 400, cut, 6), nullptr) << seed;
+    EXPECT_TRUE(DisjointUnion(room, n, Without(Coverage(in, 12), Coverage(cut, 6)))) << seed;
+  }
 }
 
 // Out of room the pieces are not dropped: the error is reported and the
